The frame benchmarks time reading a 24-bit bitmap and an ST-6 frame, and the open dialog's preview of a 24-bit bitmap. An 8-bit paletted bitmap is never read or previewed, although the program loads such frames and its reader treats them differently: they carry a palette, and each pixel is an index. A slowdown there would go unnoticed. Please measure 2048 × 2048 8-bit bitmaps as well: reading from memory, reading from a temporary file, and the preview. The existing benchmarks must keep their names, inputs and units, so that their results stay comparable with earlier runs.

The read benchmarks come in pairs, one from memory and one from a file, and each pair is fed by a function that returns the bytes of a frame: `bitmap()` for 24 bits and `st6()` for the camera format. `BM_Bitmap24_2048_Preview` goes further and builds its `ByteReader` directly from `bitmap()`. So no row in the report says how long an 8-bit bitmap takes to read or preview. The opening comment says that synthesis is measured in each format, which makes the gap on the reading side stand out more.

The gap matters because an 8-bit bitmap is not just a smaller 24-bit one. The bitmap reader has separate steps for it: it reads a palette, and it has a check that refuses a file whose pixels use an index beyond the palette's entries. The 24-bit rows cannot show a regression in either step, and the ST-6 rows go through another reader altogether.

What I need is a second bitmap source, `bitmap8()`, passed to the same helpers. `readFromMemory` and `readFromFile` already take the bytes and a name, so they need no change. For the preview I turn the body of the existing benchmark into `previewFromMemory`, which takes the bytes, and make the 24-bit and 8-bit benchmarks one-line wrappers like the read ones. Copying the loop would also work, but then two copies could drift apart and stop measuring the same thing. The 24-bit wrapper still passes `bitmap()`, the name "bench.bmp" and the same arguments to `examineFrame`, so its timed work is unchanged.

For the bytes themselves I considered making `bitmap()` build either depth from a parameter. That would rewrite the function behind the existing 24-bit results for little gain. Instead `bitmap8()` copies the first 54 bytes of `bitmap()`, which are its headers, and overwrites only what depends on the depth: the file size, the offset of the pixel data, the bits per pixel and the palette entry count. The width, height and the remaining header fields then agree between the two files by construction. The cost is that the first call also builds the 24-bit bitmap if nothing has yet, but that happens while the wrapper evaluates its argument, before any timed loop.

The numbers have to fit together. A palette of 256 entries of 4 bytes takes 1024 bytes, so the pixels start at 54 + 1024 = 1078, and the file is 1078 + 4194304 = 4195382 bytes long. A row is 2048 bytes, a multiple of 4, so it needs no padding. The pixels follow the `i * 31` pattern and run through every index, so the palette must hold all 256 entries. I write that count explicitly at offset 46 rather than leave it 0, so that the index check has no reason to refuse the file. A refusal inside the pixel read would probably go unnoticed there and leave a flattering time.

Take the first stored pixel as an example. At offset 1078 the byte is 1078 × 31 = 33418, which is 138 modulo 256. Palette entry 138 starts at 54 + 4 × 138 = 606 and holds 138 in its blue, green and red bytes, so the pixel shows as grey level 138. On the command line, a benchmark filter of `Bitmap8` matches nothing today; afterwards it selects three rows, one each for memory, file and preview.

One thing can mislead a reader of the report. The 8-bit file has about a third of the bytes of the 24-bit one for the same number of pixels, so their byte rates should not be compared as if they were pixel rates. The times per iteration are the fair comparison, and I say so beside the registrations. The new rows use milliseconds and leave out `UseRealTime`, as their neighbours do, and the scratch file gets its own name, `stokesview_bench8.bmp`.

This is benchmark code, so I add no separate test. What still has to be checked by running it is that the three new rows finish without an error and that the preview row takes a plausible time, since the preview loop does not look at the error text `examineFrame` returns. The memory row parses the same bytes under the same name, so a malformed header should probably surface there first.

@@ -1,5 +1,6 @@
-// Reading 2048 × 2048 source frames: a 24-bit bitmap and an ST-6 frame, from memory and from a
-// temporary file. Synthesising a 2048 × 2048 frame into a file in each format, beside one fwrite
+// Reading 2048 × 2048 source frames: an 8-bit and a 24-bit bitmap and an ST-6 frame, from memory
+// and from a temporary file; the open dialog's preview of the two bitmaps. Synthesising a
+// 2048 × 2048 frame into a file in each format, beside one fwrite
 // of the same number of bytes with the same flush to the disk; the tile raster of an ST-6 frame.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,30 @@
     return b;
 }
 
+// The 8-bit counterpart of bitmap(), kept for the whole run likewise: one byte a pixel, an index
+// into the palette that stands between the headers and the pixels.
+const std::vector<std::uint8_t>& bitmap8()
+{
+    static const std::vector<std::uint8_t> b = [] {
+        // 1078 is the 54 header bytes plus 256 palette entries of 4 bytes. A row is kSide bytes, a
+        // multiple of 4, so it needs no padding either.
+        std::vector<std::uint8_t> v(1078 + static_cast<std::size_t>(kSide) * kSide);
+        // The headers are those of the 24-bit bitmap but for the fields that depend on the depth.
+        std::copy(bitmap().begin(), bitmap().begin() + 54, v.begin());
+        put32(v, 2, static_cast<std::uint32_t>(v.size()));
+        put32(v, 10, 1078);
+        put16(v, 28, 8);
+        // The number of palette entries: all 256, since the pixels below use every index.
+        put32(v, 46, 256);
+        // A grey palette: blue, green and red of entry j are j, and the fourth byte stays 0.
+        for (std::size_t j = 0; j < 256; ++j)
+            for (std::size_t c = 0; c < 3; ++c) v[54 + 4 * j + c] = static_cast<std::uint8_t>(j);
+        for (std::size_t i = 1078; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31);
+        return v;
+    }();
+    return b;
+}
+
 const std::vector<std::uint8_t>& st6()
 {
     static const std::vector<std::uint8_t> b = [] {
@@ -127,19 +152,25 @@
     std::filesystem::remove(path);
 }
 
+void BM_Bitmap8_2048_Memory(benchmark::State& s) { readFromMemory(s, bitmap8(), "bench.bmp"); }
 void BM_Bitmap24_2048_Memory(benchmark::State& s) { readFromMemory(s, bitmap(), "bench.bmp"); }
 void BM_St6_2048_Memory(benchmark::State& s) { readFromMemory(s, st6(), "bench.f1"); }
+void BM_Bitmap8_2048_File(benchmark::State& s) { readFromFile(s, bitmap8(), "stokesview_bench8.bmp"); }
 void BM_Bitmap24_2048_File(benchmark::State& s) { readFromFile(s, bitmap(), "stokesview_bench.bmp"); }
 void BM_St6_2048_File(benchmark::State& s) { readFromFile(s, st6(), "stokesview_bench.f1"); }
 
-void BM_Bitmap24_2048_Preview(benchmark::State& state)
-{
-    const sv::ByteReader file(bitmap());
+// What the open dialog computes for a bitmap chosen in it, the reduced preview included.
+void previewFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    const sv::ByteReader file(bytes);
     for (auto _ : state) {
         auto e = sv::examineFrame(file, "bench.bmp", nullptr, true, ',');
         benchmark::DoNotOptimize(e.preview.rgb.data());
     }
 }
+
+void BM_Bitmap8_2048_Preview(benchmark::State& s) { previewFromMemory(s, bitmap8()); }
+void BM_Bitmap24_2048_Preview(benchmark::State& s) { previewFromMemory(s, bitmap()); }
 
 // An object with the 0°, 45° and 90° frames of the given kind.
 sv::ImageObject threeFrames(sv::FrameFormat format, int bits)
@@ -265,8 +296,12 @@
 BENCHMARK(BM_TileRaster_St6_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime, the byte rates of these reads are worked out from the main thread's CPU
 // time.
+// The formats differ in bytes per pixel, so compare them by time, not by byte rate.
+BENCHMARK(BM_Bitmap8_2048_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmap24_2048_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_St6_2048_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap8_2048_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmap24_2048_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_St6_2048_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap8_2048_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmap24_2048_Preview)->Unit(benchmark::kMillisecond);
